The output name tests compare the fixture's folder before and after a refused run, but they hardly look at it after a run that succeeds. A valid run could damage or remove an unrelated file there, and the comparison would stay silent. After each valid run in the fixture's folder, every file that was there before should still have its bytes, apart from the outputs the run writes again and their indexes. The refused run that names "-" for two VCF outputs should also be shown to leave the folder unchanged, because today only its status and messages are checked.

The gap is in `runCases`. It records `f.state()` before each run, and compares it afterwards only when `c.status != 0`. For a valid form, the recorded state is taken and then ignored, so the loop checks nothing but the exit status and `c.message`. The valid forms pass an empty message, and `find("")` always succeeds, so in practice only the status counts.

That matters because these tests are about outputs that land on files they should not touch. The comments beside them describe runs that replaced or removed an input and still ended with exit 0. Exit 0 is exactly the case in which `runCases` does not look at the folder. Individual tests may read some inputs back afterwards, but a check of that kind covers only the files somebody thought to name.

Comparing `f.state()` after a valid run cannot work directly. The state is one string holding modes, sizes, link targets and sums for the whole folder, and a successful run creates new files, so the string always differs. What I need is a comparison per file, in which new names are acceptable and existing names must keep their contents. A map from path to MD5 sum gives that, and it also lets a failure name the file concerned instead of printing two long listings.

I build the map with the same shell tools the tests already use, `find` and `md5sum`, run from the fixture's folder. A line of `md5sum` output is 32 hex digits, two separator characters and the path, and `find .` makes every path start with `./`. The path proper therefore begins at offset 36. For `./o/x.vcf.gz` the key is `o/x.vcf.gz`, and for the file called `-` the key is simply `-`. The leading `./` also keeps `md5sum` from taking that name as standard input. Sorting is unnecessary, since the map orders its keys.

Some valid runs write over files left by an earlier run in the same test. The one with `Zozivezazo --bam_output - z.vcf.gz --algo Genotyper -` comes after other runs that probably wrote `z.vcf.gz` already. A VCF header may well record the command line, so I must not assume the bytes are identical. A case therefore needs a way to say which existing files it writes again. I give `Case` a fourth member, `outputs`, with an empty default, so the present three-value initialisers keep their meaning and only the case that needs the member supplies it.

I considered deriving the outputs from `words`, but inputs, outputs and sample names are all plain words there, and guessing wrongly would excuse an input from the comparison. An explicit list is short and can only excuse what its author wrote down. I also considered removing the old outputs before the run, but then the run would no longer meet its own earlier output, which is a realistic situation worth keeping.

Indexes need care too. Writers put an index beside an output by extending its name, and listing each one would repeat the writers' naming rules in every case. So an existing file is excused when its name equals an output or continues it with a dot. With `z.vcf.gz` as the output, `z.vcf.gz.tbi` is excused because its first nine characters are `z.vcf.gz.`, whereas `z.vcf.gzip` would not be. With `-` as the output, `-.bai` and `-.idx` are excused, and `mine.txt` is still compared. The rule is deliberately narrow: an index that replaces the extension is not excused, so if such a file existed before the run it would have to keep its bytes.

Excusing an output from the comparison must not let it vanish unnoticed, so each listed output also has to be present after the run. In the case above, a run that ended with exit 0 but left no `z.vcf.gz` passes `runCases` today. With the new comparison it fails with a message that names the file.

As a second example, suppose the same run exits 0 but truncates `tumor.bam`. Under the present lines the status matches, the empty message is found, and `runCases` reports nothing. Under the new lines `tumor.bam` is in the map taken before the run, it matches neither `-` nor `z.vcf.gz`, and its sum differs, so the test fails with `tumor.bam has other bytes`. If the file were removed instead, the failure would say that it is gone.

Two of the tests' valid runs in the fixture's folder do not go through `runCases`; they have a redirection or a standard output file of their own. One is the script whose output alone goes to standard output, with `z.bam` and `z.vcf.gz` beside it, and the other is the haplotype BAM sent to `hap.bam`. Both work in the fixture's folder, so I take the sums before each and make the same comparison after it. The second is the more interesting one, since it is the accepted counterpart of redirections onto inputs, and only a whole-folder comparison shows that the inputs were left alone.

The run with two outputs called `-` is refused with status 1, but it is also called outside `runCases`, so its effect on the folder is never checked. The comment at the top promises that every refused run leaves the folder as it was. Here the existing `f.state()` comparison is the right one, because a refused run may not even create a file. Its standard output goes to `bam` under `piped`, a scratch folder of its own, so the redirection does not disturb the state.

All of this should hold for the driver as it stands, because the new checks only require inputs and unrelated files to survive a successful run, the listed outputs to be there after it, and the refused run to leave the folder unchanged. Symbolic links are not part of the map, as `find -type f` passes over them, so a link that should stay a link still needs its own check. The extra cost is an `md5sum` pass before every case and another after each valid one, which should be small beside the driver run itself. I also extend the opening comment and the one above `runCases`, since both state what a run leaves behind.

@@ -5,7 +5,8 @@
 // of the reference when an aligner runs, is refused; a script's
 // ctx.output() takes the driver's checks. Every refused run leaves the
 // fixture's folder byte for byte as it was, and the inputs still read;
-// the valid forms beside each run and give outputs that read.
+// the valid forms beside each run, give outputs that read and leave every
+// other file of that folder with its bytes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,24 +86,67 @@
                                        "    def accumulate(self, v): pass\n"
                                        "    def close(self): self.f.write('mine\\n'); self.f.close()\n";
 
+// The MD5 sum of each file in the fixture's folder, by its path from there
+// ("o/x.vcf.gz"). Links are left out.
+std::map<std::string, std::string> fileSums(const Fixture& f)
+{
+    std::map<std::string, std::string> sums;
+    const std::string listed = runCommand("cd " + shellQuote(f.d.dir()) + " && find . -type f | xargs md5sum");
+    // A line: the 32 digits of the sum, two characters, "./" and the path.
+    for (const std::string& line : splitLines(listed))
+        sums[line.substr(36)] = line.substr(0, 32);
+    return sums;
+}
+
+// What a valid run leaves: each of `outputs` is there, and every other file
+// of `before` has its bytes. An output's indexes go with it: a file whose
+// name continues the output's with a "." may change or go.
+void expectOtherFilesKept(const Fixture& f, const std::map<std::string, std::string>& before,
+                          const std::vector<std::string>& outputs)
+{
+    const std::map<std::string, std::string> after = fileSums(f);
+    for (const std::string& out : outputs)
+        EXPECT_EQ(after.count(out), 1u) << out << " is not there";
+    for (const auto& file : before) {
+        bool written = false;
+        for (const std::string& out : outputs)
+            written = written || file.first == out || file.first.compare(0, out.size() + 1, out + ".") == 0;
+        if (written)
+            continue;
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_EQ(now->second, file.second) << file.first << " has other bytes";
+        }
+    }
+}
+
 struct Case {
     std::string words;    // after the reference
     int status;           // 0: a valid form
     std::string message;  // a part of standard error
+    // Outputs of a valid form that are there before it and are written
+    // again; files it makes anew need no naming.
+    std::vector<std::string> outputs = {};
 };
 
-// Each case from one folder state: a refused one leaves it as it was.
+// Each case from one folder state: a refused one leaves it as it was, a
+// valid one leaves every file but its outputs and their indexes as it was.
 // Standard output goes into `out` when one is named.
 void runCases(const Fixture& f, const std::vector<Case>& cases, const std::string& out = std::string())
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         const std::string before = f.state();
+        const std::map<std::string, std::string> files = fileSums(f);
         ChildResult r = f.driver(c.words, out);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.status != 0) {
             EXPECT_EQ(f.state(), before);
+        } else {
+            expectOtherFilesKept(f, files, c.outputs);
         }
     }
 }
@@ -278,14 +323,17 @@
              bam);
     // A VCF writer takes "-" as a file's name: two of them are one file,
     // not two streams.
+    const std::string before = f.state();
     const ChildResult twoFiles = f.driver(reads + "Zozivezazo - --algo Genotyper -", bam);
     EXPECT_EQ(twoFiles.status, 1);
     EXPECT_NE(twoFiles.err.find("Error: Output file - is also another output of the run (-)\n"), std::string::npos)
         << twoFiles.err;
     EXPECT_EQ(twoFiles.err.find("Both are standard output"), std::string::npos) << twoFiles.err;
+    EXPECT_EQ(f.state(), before);
     // Genotyper's calls in a file named "-" beside the BAM on standard
-    // output (the BAM and its index are read below).
-    runCases(f, {{reads + "Zozivezazo --bam_output - z.vcf.gz --algo Genotyper -", 0, ""}}, bam);
+    // output (the BAM and its index are read below). The VCF and the BAM's
+    // index of the run before are written again.
+    runCases(f, {{reads + "Zozivezazo --bam_output - z.vcf.gz --algo Genotyper -", 0, "", {"-", "z.vcf.gz"}}}, bam);
     runCommand("bcftools view -h " + shellQuote(f.at("-")) + " | grep -q '^#CHROM'");
     unlink(f.at("-").c_str());
     EXPECT_EQ(readWhole(f.at("mine.txt")), "mine\n");
@@ -298,10 +346,12 @@
     EXPECT_EQ(runCommand("samtools view -c " + shellQuote(bam) + " w01:1-1500"), all);
     EXPECT_EQ(runCommand("samtools view -c " + shellQuote(bam) + " w02"), "0\n");
     // A script's output alone there is written to standard output.
+    const std::map<std::string, std::string> files = fileSums(f);
     ChildResult alone =
         f.driver(reads + "Zozivezazo --bam_output z.bam z.vcf.gz --algo Python t.py Algo -", piped.path("script.out"));
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(readWhole(piped.path("script.out")), "mine\n");
+    expectOtherFilesKept(f, files, {"z.bam", "z.vcf.gz"});
 }
 
 // Standard output open on a file the run reads is judged as /dev/stdout
@@ -332,8 +382,10 @@
             EXPECT_EQ(f.state(), before);
         }
     EXPECT_EQ(runCommand("samtools view -c " + f.q("tumor.bam") + " w01:1-1500"), reads);
+    const std::map<std::string, std::string> files = fileSums(f);
     ChildResult own = runShell(run + "- z.vcf.gz >hap.bam");
     EXPECT_EQ(own.status, 0) << own.err;
+    expectOtherFilesKept(f, files, {"hap.bam", "z.vcf.gz"});
     runCommand("samtools quickcheck " + f.q("hap.bam"));
 }
 
